A planned note can come out shorter than the length the caller asked for. Rounding drops samples when the velocity factor is not 1 or when the m flag limits how much source is used, and sometimes even in a plain stretch. A negative fixed length also distorts the plan. Every plan that succeeds should report exactly the requested length in whole samples, with enough source chosen to fill it. A negative fixed length should count as no fixed part, and a requested length of a negative number of samples should be an invalid parameter at every velocity.

The length the caller asks for becomes a whole number of samples, `requested`, near the start of `plan_timing`. The function then shares that number between a fixed part and a stretched part, but it does not report it. At the end it rebuilds the length from the source counts, `stretch_ratio` and `velocity_factor`, and truncates the result with `to_int32`. Every rounding made on the way can therefore show up as missing output samples.

The largest loss comes from the minimum stretch ratio. When the ratio would be too low, the code computes `stretched_out / min_stretch_ratio + fixed` and truncates it into `length`. The dropped fraction of a source frame is worth up to `min_stretch_ratio` output samples. Take 1000 ms requested, a 120 ms fixed length, velocity factor 1, 22050 usable frames and the flag text `m0.01`. `requested` is 44100, `fixed` is 5292, `stretched_out` is 38808 and the minimum ratio is 100. The quotient is 388.08, so `length` becomes 5680 and the rebuilt output is 38800 plus 5292, which is 44092. The note is 8 samples short, and a smaller number after m can make the gap wider.

The branches that use only the fixed part have the same flaw on a smaller scale. They truncate `requested * velocity_factor` into `fixed`, and the final block divides by `velocity_factor` again. With 1001 samples requested at velocity factor 0.5, the product 500.5 becomes 500, and the reported output is 1000.

Even a plain stretch can lose a sample, because dividing by a frame count and multiplying by it again is not exact in double. With no fixed part, 6272 source frames and 8192 requested samples, the product lands just below 8192 and truncation gives 8191. Adding a small tolerance before truncating would hide this case, but it would do nothing for the other two, where whole fractions of a frame have been thrown away.

I prefer to treat `requested` as the answer. Each branch exists to divide exactly that many samples, so `output_length` can take it directly and the rebuilt value can go. Reporting it without touching the source counts would not be enough, though: the plan would then promise samples beyond the source it selected. The counts therefore have to round up, so that a started frame is included whole.

Rounding up must not run past the source that is available, so the small helper for it takes a limit. In the first fixed-only branch the limit is `fixed`, in the short-source branch it is `length`, and in the stretched case it is the frame count of the stretched part before reduction. The comparisons that lead into these branches already keep the exact value within those limits. The limit matters when a floating-point product lands slightly above a whole number, where rounding up alone could claim one frame too many.

For the m case I round the stretched part by itself and add `fixed` afterwards. If the sum were rounded, a very small quotient could vanish against `fixed` and leave nothing to stretch. With the new arithmetic the first example uses 389 stretched frames, `length` is 5681 and the output is 44100. The ratio stays at the minimum, so the selected source covers 38900 samples where 38808 are needed. If the minimum overflows to infinity, the quotient is zero. The present code then reaches a NaN and returns `kExitInvalidParameter`, and I keep that result with an explicit check for zero frames.

A negative fixed length is a separate way to miss the requested length. With -100 ms, `fixed` is -4410. For 44100 requested samples and 22050 source frames at velocity factor 1, the ratio becomes 48510 over 26460, because the negative count is added to both sides. The final block then takes its other path and multiplies only `length` by that ratio, which gives about 40425. Setting a negative `fixed` to zero gives a ratio of 2 and an output of 44100. It also makes `length - fixed` safe in 32 bits, since neither value can be negative there.

A negative request needs its own check before any of this. Today it usually fails at the end because the rebuilt length is negative, but a request of -1 sample at velocity factor 0.5 truncates to zero frames and succeeds with an empty note. Refusing negative values right after the conversions agrees with the documented meaning of `kExitInvalidParameter`, and it means the helper only receives values that are not negative. A request that truncates to zero samples still succeeds with zero output. The upper bound from `kMaxOutputLength` stays at the end, so a long request over a short source still returns `kExitNotEnoughSamples` first.

Callers will notice that some notes gain a few samples, and that `fixed_samples` or `source_length` can grow by one frame. The declared signature, the exit codes and the field meanings do not change. The rendering step probably reads its positions from these same fields, so its handling of a final partial frame still has to be checked, though the chosen source now reaches at least as far as the last output sample.

Tests should pin the three rounding examples: 44100 with `m0.01`, 1001 at velocity factor 0.5 with 501 fixed frames, and 8192 from 6272 frames. A further case should check that -100 ms of fixed length gives the same plan as 0 ms. The boundaries deserve cases as well: a request of -1 sample returns `kExitInvalidParameter` at velocity factors 0.5 and 1, zero still succeeds, and a source shorter than the fixed part is never exceeded.

@@ -1,5 +1,8 @@
 // The note timing plan: where the note lies in the sample, how the fixed part and the stretched
 // part share the requested length, and how long the output is.
+//
+// A plan that succeeds gives exactly the requested number of samples: source counts are rounded
+// up until they cover it, and the output is never shortened to fit a rounded source count.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,14 @@
   return true;
 }
 
+// The whole source frames that cover a span of `frames` (0 or more) source frames: a started
+// frame counts whole, so that the source lasts until the final output sample. Never more than
+// limit, even when the product or quotient behind `frames` came out a little too large.
+int32_t frames_to_cover(double frames, int32_t limit) {
+  const double t = std::ceil(frames);
+  return t < limit ? static_cast<int32_t>(t) : limit;
+}
+
 }  // namespace
 
 int plan_timing(int frame_count, double offset_samples, double length_req, double fixed_length,
@@ -35,6 +46,11 @@
       !to_int32(-endblank * kSamplesPerMs, &endblank_samples)) {
     return kExitInvalidParameter;
   }
+
+  // A negative request is invalid at every velocity, also where scaling would round it to 0.
+  if (requested < 0) return kExitInvalidParameter;
+  // A negative fixed length means no fixed part; kept, it would count as extra stretched source.
+  if (fixed < 0) fixed = 0;
 
   const int64_t available64 = static_cast<int64_t>(frame_count) - offset;
   if (available64 < INT32_MIN || available64 > INT32_MAX) return kExitInvalidParameter;
@@ -62,16 +78,21 @@
   if (length > fixed) {
     if (requested > fixed / velocity_factor) {
       const double stretched_out = requested - fixed / velocity_factor;
-      stretch_ratio = stretched_out / static_cast<double>(static_cast<int64_t>(length) - fixed);
+      const int32_t stretched_in = length - fixed;
+      stretch_ratio = stretched_out / stretched_in;
       if (min_stretch_ratio > 0.0 && stretch_ratio < min_stretch_ratio) {
-        // Rather than play the stretched part faster than allowed, use less of the source.
-        if (!to_int32(stretched_out / min_stretch_ratio + fixed, &length)) {
-          return kExitInvalidParameter;
-        }
+        // Rather than play the stretched part faster than allowed, use less of the source, but
+        // still enough to fill the requested length. The stretched part is rounded by itself:
+        // added to fixed first, a tiny count could vanish.
+        const int32_t used = frames_to_cover(stretched_out / min_stretch_ratio, stretched_in);
+        // An infinite minimum ratio leaves no source to stretch.
+        if (used == 0) return kExitInvalidParameter;
+        length = fixed + used;
         stretch_ratio = min_stretch_ratio;
       }
     } else {
-      if (!to_int32(requested * velocity_factor, &fixed)) return kExitInvalidParameter;
+      // The note ends within the fixed part.
+      fixed = frames_to_cover(requested * velocity_factor, fixed);
       length = fixed;
     }
   } else {
@@ -80,28 +101,20 @@
     if (requested > length / velocity_factor) {
       return kExitNotEnoughSamples;
     }
-    if (!to_int32(requested * velocity_factor, &fixed)) return kExitInvalidParameter;
+    fixed = frames_to_cover(requested * velocity_factor, length);
     length = fixed;
   }
 
-  double out = 0.0;
-  if (fixed > 0) {
-    out = static_cast<double>(static_cast<int64_t>(length) - fixed) * stretch_ratio +
-          fixed / velocity_factor;
-  } else {
-    out = length * stretch_ratio;
-  }
-  int32_t output_length = 0;
-  if (!to_int32(out, &output_length) || output_length < 0 || output_length > kMaxOutputLength) {
-    return kExitInvalidParameter;
-  }
+  // Every branch above shares out the requested samples, so the output is exactly that long.
+  // Working it out again from the source counts and the ratios would lose samples to rounding.
+  if (requested > kMaxOutputLength) return kExitInvalidParameter;
 
   timing->offset_samples = offset;
   timing->fixed_samples = fixed;
   timing->source_length = length;
   timing->velocity_factor = velocity_factor;
   timing->stretch_ratio = stretch_ratio;
-  timing->output_length = output_length;
+  timing->output_length = requested;
   return 0;
 }
 
